The patient road tests can go wrong quietly in their own set-up. A command name that the window does not have, a filter position that the file dialog does not offer, or a demo X-ray that was not copied is not reported where it happens, so a test may crash, or pass without having done what its row says. Each of these should fail with a message that names the cause. It should also be checked, on the demo, that the frontal, arch and articulator entries of the "before" table really leave the lateral view.

These tests claim that a patient road ends as a fresh start whatever was shown before. That claim is worth something only if the window really did what each row says: the earlier view was shown, the dialog got its file under the right filter, and the picture was there. At present several of those steps can fail without saying so.

The first weak point is how commands are run. `ChooseInDialog`, the lambda that `Command` builds and the loop over `before.Commands` all pass the result of `f.Action(QLatin1String(command))` straight to `f.RunCommand`. `Action` is declared to give the command of that name or `nullptr`, and none of the three places looks at which one it got. What `RunCommand` does with a null action is probably either a crash or nothing at all, and neither tells the reader which name was wrong.

Take a command that is renamed in the window while the table still says `ViewFrontalAction`. Under the present loop, `Action` returns `nullptr` and that goes into `RunCommand`. If nothing happens there, the "frontal" round takes its road from whatever the previous round left, and its label still says "from frontal". With a check in front of the call, the test stops with "no command ViewFrontalAction" and `RunCommand` is never reached.

The fixture's existing `Trigger` already makes this check, but I don't want to use it here. It calls `trigger()` on the action, whereas these tests deliberately go through `RunCommand`, and it is a member of the fixture, so the free functions that build the table of roads cannot call it. A small free function, `RunNamed`, can serve all three places. It returns void, so it can use `ASSERT_NE` and skip the call when the action is null.

A fatal assertion inside a helper only leaves that helper. The loop therefore has to look at `HasFatalFailure()` itself, once after the commands of the "before" entry and once after `road.Take`. Without those two checks, an unknown name would be reported and the round would still go on to compare states that mean nothing. Both checks carry the round's label, so the output names the road and the starting view as well as the command.

The second weak point is the filter. `ChooseInDialog` calls `d->selectNameFilter(d->nameFilters().value(filter))`. `QStringList::value` returns an empty string for a position outside the list, and selecting an empty filter name probably leaves the filter that the dialog opened with. The road then takes its file under a filter that nobody chose.

As an example, suppose the import dialog offers three filters and a row asks for position 3. The valid positions are 0 to 2, so `value(3)` is an empty string, the file is chosen regardless and the dialog is accepted. With an explicit comparison, 3 is not below the list's size of 3, so the failure reads that the dialog has no filter 3, only 3 of them, and the dialog is rejected. Position 2 in the same dialog selects the third filter exactly as it does today.

Rejecting the dialog matters as much as noting the failure. The work runs while the dialog's `exec()` is active, so returning early without closing it would leave the command waiting forever. The same goes for the cast: `qobject_cast` gives null when the widget of that name is not a file dialog, and the present code would go on to use the null pointer. I report that case and close the widget. A negative filter must keep its meaning, because the "Open" road passes -1 to leave the dialog's own choice alone.

The third weak point is the demo's X-ray. `SetUp` calls `QFile::copy` and drops its result, although the comment above says that the picture must be in the working folder before a window loads the images. If the copy fails, a fresh window and the tested one both lack the picture, and a comparison between them can still agree. Asserting on the return value would be the obvious step, but `QFile::copy` also returns false when the target already exists, and that would be harmless here. I check that the file is there and is not empty, which is the condition the tests depend on.

`DigitizingFixture::SetUp` can also fail fatally, for instance when its small picture cannot be saved, and the derived `SetUp` carries on after that. I return early in that case, so the first failure is also the last one reported. In the same spirit, the test should stop before its loop when a road names a file and `RoadFile` has not produced it. An empty name is legitimate, because "New" and the mean patient take no file, so the condition has to accept an empty path.

That still leaves a command which exists but changes nothing. The rows for frontal, upper arch, lower arch and articulator are there to lead away from the lateral view, and no check says that they do. I considered asserting it inside the loop, right after the commands have run. However, from the second round on, the window holds whatever the road ended with, which for "New" is an empty patient, and I would have to confirm that the view commands work there. Such an assertion would test something that the roads don't promise.

A separate test on the demo avoids that question. It starts from the demo, requires `AVLateral`, and then runs the commands of the four entries one after another. After each one, the current `AnalysisView` must be a view that has not come up before. This is stricter than comparing with `AVLateral` alone, because it would also catch two commands that lead to the same view. It doesn't need the names of the other enumerators either.

To know which entries it applies to, the table needs a mark. I give `TBefore` a Boolean that is false by default, so the lateral, photo, simulation and statistics rows keep their present form, and set it for the four analysis views. Reading the mark from the table keeps the new test and the roads on the same command names. The test also requires that more than one view was seen, so a table without any marks cannot satisfy it with an empty loop. I make no claim about the photo, simulation or statistics rows, since what they change on the demo would have to be confirmed first.

No existing expectation is loosened. With valid names, valid positions and the picture in place, the same commands run in the same order with the same answers, so the rounds compare what they compare now. The difference shows only when part of the set-up is broken: the failure then names the command, the filter position or the missing file. The new test pins the four view changes that the road rows take for granted.

@@ -102,6 +102,29 @@
     const char* File;
 };
 
+// Runs the window's command of that name. Action() gives nullptr for a name the window does not
+// have; that fails the test with the name, and nothing is run.
+void RunNamed(TKalvoForm& f, const char* command)
+{
+    QAction* action = f.Action(QLatin1String(command));
+    ASSERT_NE(action, nullptr) << "no command " << command;
+    f.RunCommand(action);
+}
+
+// Selects the name filter at that position, counted from 0. False, with the failure noted, when
+// the dialog's list does not reach that far.
+bool SelectFilter(QFileDialog& d, int filter)
+{
+    const QStringList filters = d.nameFilters();
+    if (filter >= filters.size()) {
+        ADD_FAILURE() << d.objectName().toStdString() << " has no filter " << filter << ", only " << filters.size()
+                      << " of them";
+        return false;
+    }
+    d.selectNameFilter(filters.at(filter));
+    return true;
+}
+
 // Runs the command while the file dialog of that name is answered with the file and filter.
 void ChooseInDialog(TKalvoForm& f, const char* command, const char* dialog, const QString& file, int filter)
 {
@@ -109,9 +132,17 @@
     // captures stay valid because the command runs within this function.
     TModalAnswer answer(QLatin1String(dialog), [&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
+        // Every way out of here closes the widget, or the command would never return.
+        if (!d) {
+            ADD_FAILURE() << dialog << " is not a file dialog";
+            w->close();
+            return;
+        }
         // A negative filter leaves the one the dialog opened with.
-        if (filter >= 0)
-            d->selectNameFilter(d->nameFilters().value(filter));
+        if (filter >= 0 && !SelectFilter(*d, filter)) {
+            d->reject();
+            return;
+        }
         ChooseFiles(*d, {file});
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // still reaches the file dialog's own version.
@@ -123,7 +154,7 @@
             d->reject();
         }
     });
-    f.RunCommand(f.Action(QLatin1String(command)));
+    RunNamed(f, command);
     EXPECT_TRUE(answer.Done) << dialog;
 }
 
@@ -131,7 +162,7 @@
 {
     // The lambda keeps the pointer itself, so the command must be a string literal or live as long
     // as the table of roads. The file argument is unused.
-    return {name, [command](TKalvoForm& f, const QString&) { f.RunCommand(f.Action(QLatin1String(command))); }, ""};
+    return {name, [command](TKalvoForm& f, const QString&) { RunNamed(f, command); }, ""};
 }
 
 // The filter is a position in the dialog's list of name filters, counted from 0.
@@ -159,16 +190,18 @@
 struct TBefore {
     const char* Name;
     std::vector<const char*> Commands;
-};
-
-// The entries are worked through in order in one window, so each starts from where the previous
-// round's road ended, not from the demo.
+    // Whether the commands lead to an analysis view of their own, away from the lateral one.
+    bool OtherView = false;
+};
+
+// The roads work through the entries in order in one window, so each starts from where the
+// previous round's road ended, not from the demo.
 const TBefore kBefore[] = {
     {"lateral", {}},
-    {"frontal", {"ViewFrontalAction"}},
-    {"upper arch", {"ViewUpperArchAction"}},
-    {"lower arch", {"ViewLowerArchAction"}},
-    {"articulator, zoomed", {"ViewArticulatorAction", "ViewZoomInAction"}},
+    {"frontal", {"ViewFrontalAction"}, true},
+    {"upper arch", {"ViewUpperArchAction"}, true},
+    {"lower arch", {"ViewLowerArchAction"}, true},
+    {"articulator, zoomed", {"ViewArticulatorAction", "ViewZoomInAction"}, true},
     {"photo", {"ViewPhotoAction"}},
     {"simulation current", {"ForceSimulation3Action"}},
     {"statistics", {"StatisticsNewAction"}},
@@ -179,8 +212,15 @@
     void SetUp() override
     {
         DigitizingFixture::SetUp();
+        // An ASSERT inside the base's SetUp only leaves that function.
+        if (HasFatalFailure())
+            return;
         // The picture must be in the working folder before a window loads the document's images.
-        QFile::copy(QStringLiteral(KALVO_SOURCE_DIR "/examples/DemoXray.bmp"), work.filePath("DemoXray.bmp"));
+        const QString demoXray = work.filePath("DemoXray.bmp");
+        QFile::copy(QStringLiteral(KALVO_SOURCE_DIR "/examples/DemoXray.bmp"), demoXray);
+        // The file is checked and not the result of the copy, which is also false when the file
+        // was there already. Without the picture, two windows that both lack it would compare equal.
+        ASSERT_GT(QFileInfo(demoXray).size(), 0) << demoXray.toStdString();
         prompter.DefaultAnswer = PBYes;
     }
 
@@ -230,14 +270,20 @@
     // Made before the loop, while the window still holds the demo: an archive is written from the
     // current patient, which the first road replaces.
     const QString file = RoadFile(road.File, f);
+    // Empty for a road that takes no file.
+    ASSERT_TRUE(file.isEmpty() || QFileInfo::exists(file)) << road.File;
     std::optional<TWindowState> fresh;
     for (const TBefore& before : kBefore) {
         const std::string label = std::string(road.Name) + " from " + before.Name;
         for (const char* command : before.Commands)
-            f.RunCommand(f.Action(QLatin1String(command)));
+            RunNamed(f, command);
+        // A command the window does not have ends the test here: the round would not start from
+        // what its label says.
+        ASSERT_FALSE(HasFatalFailure()) << label;
         // Changes left by the commands or the round before must not affect how the road starts.
         f.Modified = false;
         road.Take(f, file);
+        ASSERT_FALSE(HasFatalFailure()) << label;
         // Read before the document is saved and a second window is opened, so neither can affect
         // it.
         const TWindowState got = StateOf(f);
@@ -270,6 +316,34 @@
                                      name += c;
                              return name;
                          });
+
+using ShownBeforeARoad = RoadFixture;
+
+// The roads take for granted that these entries lead away from the view of a fresh start.
+TEST_F(ShownBeforeARoad, EachOtherViewOfTheTableIsReachedFromTheDemo)
+{
+    ShowDemo();
+    ASSERT_FALSE(HasFatalFailure());
+    TKalvoForm& f = *form;
+    f.TimerCommandlineParametersTimer();
+    ASSERT_EQ(f.PS->AnalysisView, AVLateral);
+    QList<EAnalysisView> seen;
+    seen << AVLateral;
+    for (const TBefore& before : kBefore) {
+        if (!before.OtherView)
+            continue;
+        for (const char* command : before.Commands)
+            RunNamed(f, command);
+        ASSERT_FALSE(HasFatalFailure()) << before.Name;
+        // Neither the lateral view nor that of an earlier entry, so two commands that lead to the
+        // same view are found too.
+        const EAnalysisView view = f.PS->AnalysisView;
+        EXPECT_FALSE(seen.contains(view)) << before.Name;
+        seen << view;
+    }
+    // A table without a marked entry would check nothing above.
+    EXPECT_GT(seen.size(), 1);
+}
 
 using ArchiveOfTheDemo = RoadFixture;
 
